When the unit file cannot be saved at exit, the user sees an error with only an OK button, and the changed units are lost even if the cause is easily cleared. Let the user try the save again from that message, or give up.

ExitLayerModule calls SaveUnitFile once. If that fails, it builds the "could not be saved" text with the path from g_unit_file, shows it with MB_OK, and goes on to the registry settings. By then the program is closing, so the user has no later chance to save. The cause may well be temporary, such as another program holding the file open or a full disk, and the message names the exact file, but the user cannot act on it.

I make the message a Retry/Cancel box and repeat the save for as long as it fails and the user picks Retry. Repeating silently a few times would be an alternative, but the program cannot know when the user has freed the file, and a path that stays unwritable would only delay the exit. The existing ask service is a Yes/No question that takes a key, so it cannot carry the path that is put into the text here. I therefore move the text building into a small helper beside the other file-local functions, and it returns whether Retry was chosen. The wording, the English fallback and the plain replacement of "%s" stay as they are.

Suppose g_unit_file is C:\data\scope.unit and the file is locked during the first save only. Today the user reads that "C:\data\scope.unit" could not be saved, presses OK, and the units are not written. With the change, the user closes the other program and presses Retry, the second SaveUnitFile succeeds, and no further message appears. If the user presses Cancel instead, the result is the same as OK gives today.

An empty g_unit_file still skips both the save and the message. A message box that cannot be shown returns 0, which is not IDRETRY, so the loop cannot spin without a user. SaveLayerSettings still runs after the unit file, whichever way the loop ends. Retry is the default button, so Enter now tries again, while Escape cancels. A test should pin down that a successful save shows no box; the Retry path needs a message box that the test can answer.

@@ -56,6 +56,17 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The program's "could not be saved" message, with the unit file's path; true when the user wants
+// another try. A box that cannot be shown counts as Cancel.
+bool AskUnitFileRetry() {
+  std::u16string text = LayerText("ids_zoltview_savefilefail2");
+  if (text.empty()) text = u"The file \"%s\" could not be saved.";
+  // A plain replacement, not a format call: a translation without the placeholder is shown
+  // unchanged.
+  if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, g_unit_file);
+  return AfxMessageBox(W(text), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 // The portable code knows windows only as void pointers; these lambdas turn them back into HWND.
 void InstallServices() {
   LayerServices& st = LayerState().services;
@@ -101,14 +112,8 @@
 }
 
 void ExitLayerModule() {
-  if (!g_unit_file.empty() && !SaveUnitFile(UnixPathOf(g_unit_file))) {
-    // The program's "could not be saved" message, with the unit file's path.
-    std::u16string text = LayerText("ids_zoltview_savefilefail2");
-    if (text.empty()) text = u"The file \"%s\" could not be saved.";
-    // A plain replacement, not a format call: a translation without the placeholder is shown
-    // unchanged.
-    if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, g_unit_file);
-    AfxMessageBox(W(text), MB_OK | MB_ICONERROR);
+  // The units are lost after this, so a failed save is repeated for as long as the user asks for it.
+  while (!g_unit_file.empty() && !SaveUnitFile(UnixPathOf(g_unit_file)) && AskUnitFileRetry()) {
   }
   if (g_key) {
     RegistrySettingsStore store(g_key);
